The FEC receiver's scenarios all use small sequence numbers, so no check covers a stream that passes from 65535 to 0. A real RTP stream does that regularly, and a mistake there would lose repairs or rebuild wrong packets. Please have every existing scenario also run with its numbers moved onto that boundary. Also cover a FEC packet protecting the full 48 packets, a rebuild that sets off two more through crossing groups, and one lost packet out of four with every order of arrival. The existing expectations and log checks must stay.

The receiver works on 16-bit sequence numbers and keeps packet s in slot s mod N of its window. Every comparison of the kind "is this older than the window" therefore has to be modular. The scenario loop runs each case once, with the numbers exactly as the table writes them, and nothing in that loop moves them. The cases beside the ones I add use numbers between 1 and 1000, far from 65535. If a comparison in the receiver were plain rather than modular, this test would not notice.

The consequence of such a mistake is worse than its rarity suggests. A stream of a few hundred packets a second wraps every few minutes, and around that point a waiting FEC packet could be dropped as too old or matched to the wrong slot. The callback already compares each rebuilt packet with the stream's packet for that number, byte for byte. So the checks are strong enough, and only the inputs are missing.

I could write separate cases with literal numbers such as 65534 and 0. That duplicates the table and covers only the situations I happen to copy. The behaviour should depend only on the differences between sequence numbers, apart from slot positions, so the same scenario moved by a constant must give the same rebuilds moved by that constant. That property lets me reuse every scenario, including the ones about resizing, old packets and resets.

Slot positions need some thought, because they are taken modulo the window size. The windows I know of in the scenarios are 8, 16, 64 and 256, and all of these divide 65536. Moving every number by the same amount modulo 65536 therefore keeps two numbers in the same slot if they shared one before, and keeps them apart otherwise. A window size that does not divide 65536 would lack this guarantee, so a later case with such a size would need care.

I put the displacement into the `Receiver` helper as a member, `shift`, which is 0 by default. `Run` adds it to each sequence number it reads, and `Rebuilt` takes it off again, both in `uint16_t` arithmetic. The expected strings in the table then stay valid for every displacement. `Media` and `Fec` still take the actual numbers, so a caller that passes them directly gets what it gets today, and the callback goes on comparing real sequence numbers.

One displacement is not enough, because the scenarios sit in different ranges. I name each displacement by the written number that becomes 0. Choosing 12 puts the boundary inside the group 10 to 12, and 16 puts it inside 14 to 17. Choosing 700 splits 699 to 701, and 800 places the boundary inside the 256 numbers that end at 1000. Choosing 0 is the run as written, so each case runs five times.

Take the steps "M10 M12 F10-12" as an example. Today they feed 10 and 12, then a FEC packet over 10, 11 and 12, and the rebuilt packet is 11. With 12 moved to 0 the displacement is 65524, so the receiver gets 65534 and 0 and a FEC packet over 65534, 65535 and 0. It should rebuild 65535, and `Rebuilt` takes 65524 off that and reports 11, the same string as before.

The log expectations cannot move as easily, since many of them contain sequence numbers as text, such as "seq=11" or "latestSeqSeen = 20". I keep the count check for the run with the numbers as written, where it is exactly the check made today. In the moved runs I compare the rebuilt list and the receiver's own counter. Rewriting numbers inside expected log texts would add machinery that itself needs testing, for little gain.

The new scenarios need a more capable step notation. `Seqs` looks for the first dash in the whole string before it considers commas. For "12,14-18" it takes `std::stoul("12,14")`, which is 12, as the start and 18 as the end, so it yields 12 to 18 and includes 13. The step M is more limited still: it calls `std::stoul` directly, so "M10-29" would feed packet 10 alone. Neither mistake would be reported.

I therefore split at commas first and treat each item as a number or a range. "12,14-18" then gives 12, 14, 15, 16, 17 and 18, while "10-13" and "11,14" give the same lists as before. M accepts such a list, and the steps L and S keep taking one number because no scenario needs more. A range whose end is below its start still yields nothing, as today. That does no harm, since ranges are written in ascending order and moved afterwards.

The 48-packet cases follow from the mask width. 10 to 57 is exactly 48 numbers, the widest span one FEC packet can protect, and it needs the long form of the mask on the wire. In one case everything except 30 is already there and the rebuild is immediate. In the other only 57 is there, so the FEC packet waits while 46 further packets are subtracted one after another. Both must yield 30 and nothing else.

The crossing groups test the feedback more deeply than the neighbouring case, where 11 leads to 14. With 10, 11 and 13 lost, the FEC packet over 10 to 12 waits for two packets, and so does the one over 10, 13 and 16. The FEC packet over 13 to 15 then rebuilds 13. That leaves only 10 missing from the second group, and 10 in turn leaves only 11 in the first. Rebuilt packets reach the callback before they are fed back, so the order is "13 10 11".

For arrival order, an exhaustive test is cheap and clearer than a selection. Four choices of the lost packet and 24 orders of the other three and the FEC packet make 96 runs. I place them on the boundary, with 12 sent as 0, so that packets also arrive backwards across it. The receiver ignores a FEC packet that comes before any media, so the 24 runs that start with it expect no rebuild, and the other 72 expect exactly the lost packet. The step strings start out sorted, so `std::next_permutation` visits each order once.

The receiver itself probably handles all of this already, since its fields and the FEC packet's base are `uint16_t`, but the moved scenarios still have to be run to confirm it. What they pin down is that the position of a stream in the number space never affects which packets are rebuilt. The trace of each run names the scenario and the number moved to 0, so a failure that occurs only at the boundary is recognisable at once. The only further adjustments are the comments on the step notation, the file's opening summary and one standard header for the permutations.

@@ -1,7 +1,9 @@
 // The FEC receiver: rebuilding at once, waiting FEC packets, cascades, the
-// window and its resizing, and what it ignores.
+// window and its resizing, the wrap of the sequence numbers, orders of
+// arrival, and what it ignores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -37,22 +39,22 @@
     return std::make_unique<Media>(seq, Filler(20 + seq % 13, uint8_t(seq)), shape);
 }
 
-// Sequence numbers written "a-b" (a range) or "a,b,c".
-std::vector<uint16_t> Seqs(const std::string& list)
+// Sequence numbers written as numbers and ascending ranges between commas
+// ("a-b", "a,b,c", "a,b-c"), each moved by shift (modulo 65536).
+std::vector<uint16_t> Seqs(const std::string& list, uint16_t shift)
 {
     std::vector<uint16_t> seqs;
-    const size_t dash = list.find('-');
-    if (dash != std::string::npos)
-    {
-        for (unsigned s = std::stoul(list.substr(0, dash)); s <= std::stoul(list.substr(dash + 1));
-             ++s)
-            seqs.push_back(uint16_t(s));
-        return seqs;
-    }
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ','))
-        seqs.push_back(uint16_t(std::stoul(item)));
+    {
+        const size_t dash = item.find('-');
+        const unsigned first = std::stoul(item.substr(0, dash));
+        const unsigned last =
+            dash == std::string::npos ? first : std::stoul(item.substr(dash + 1));
+        for (unsigned s = first; s <= last; ++s)
+            seqs.push_back(uint16_t(s + shift));
+    }
     return seqs;
 }
 
@@ -96,9 +98,10 @@
         return result;
     }
 
-    // Steps separated by spaces: M<seq> media, L<seq> media with a header
+    // Steps separated by spaces: M<seqs> media, L<seq> media with a header
     // too long for FEC, S<seq> media of another SSRC, F<seqs> a FEC packet
-    // ("10-13" or "11,14"), W<size> a new window size, R a reset.
+    // ("10-13" or "11,14"), W<size> a new window size, R a reset. Every
+    // sequence number is moved by shift.
     void Run(const std::string& steps)
     {
         std::stringstream in(steps);
@@ -110,16 +113,17 @@
             switch (step[0])
             {
             case 'M':
-                EXPECT_TRUE(Media(uint16_t(std::stoul(arg))));
+                for (uint16_t s : Seqs(arg, shift))
+                    EXPECT_TRUE(Media(s));
                 break;
             case 'L':
-                EXPECT_TRUE(Media(uint16_t(std::stoul(arg)), true));
+                EXPECT_TRUE(Media(uint16_t(std::stoul(arg) + shift), true));
                 break;
             case 'S':
-                EXPECT_TRUE(Media(uint16_t(std::stoul(arg)), false, 0x55667788));
+                EXPECT_TRUE(Media(uint16_t(std::stoul(arg) + shift), false, 0x55667788));
                 break;
             case 'F':
-                EXPECT_TRUE(Fec(Seqs(arg)));
+                EXPECT_TRUE(Fec(Seqs(arg, shift)));
                 break;
             case 'W':
                 EXPECT_TRUE(QelUlpFecReceiverSetFecWindow(&r, std::stoul(arg)));
@@ -133,16 +137,18 @@
         }
     }
 
+    // The rebuilt sequence numbers as the steps write them (shift taken off).
     std::string Rebuilt() const
     {
         std::string text;
         for (uint16_t s : rebuilt)
-            text += (text.empty() ? "" : " ") + std::to_string(s);
+            text += (text.empty() ? "" : " ") + std::to_string(uint16_t(s - shift));
         return text;
     }
 
     QelUlpFecReceiver r;
     bool constructed = false;
+    uint16_t shift = 0; // from the numbers in the steps to those of the packets
     std::vector<uint16_t> rebuilt;
 
   private:
@@ -192,6 +198,14 @@
          QEL_LOG_LEVEL_INFO, "Recovered", 0},
         {"rebuilt 11 completes FEC(11,14): 14 follows", 256, "M10 M12 M13 F11,14 F10-12", "11 14",
          QEL_LOG_LEVEL_DEBUG, "subtracted media packet seq=11 from FEC packet", 1},
+        // 10, 11 and 13 are lost: 13 comes from FEC(13..15), which leaves 10
+        // alone in FEC(10,13,16), which leaves 11 alone in FEC(10..12).
+        {"crossing groups rebuild three in a chain", 256, "M12,14-18 F10-12 F10,13,16 F13-15",
+         "13 10 11", QEL_LOG_LEVEL_INFO, "Recovered packet", 3},
+        {"one lost of the 48 a FEC packet can protect", 256, "M10-29,31-57 F10-57", "30",
+         QEL_LOG_LEVEL_INFO, "Recovered packet 30 from FEC packet", 1},
+        {"... with the FEC packet waiting for the others", 256, "M57 F10-57 M10-29,31-56", "30",
+         QEL_LOG_LEVEL_INFO, "Recovered packet 30 from FEC packet", 1},
         {"a smaller window keeps the last packets", 256,
          "M10 M11 M12 M13 M14 M16 M17 M18 M19 M20 W8 F14-16", "15", QEL_LOG_LEVEL_DEBUG,
          "old size = 256, new size = 8, sawSomething = true, latestSeqSeen = 20", 1},
@@ -223,17 +237,54 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        qeltest::LogCapture log("QelFec", {c.level});
-        Receiver receiver(c.window);
-        ASSERT_TRUE(receiver.constructed);
-        receiver.Run(c.steps);
-        EXPECT_EQ(c.rebuilt, receiver.Rebuilt());
-        EXPECT_EQ(receiver.rebuilt.size(), QelUlpFecReceiverGetNumPacketsRecovered(&receiver.r));
-        if (c.line != nullptr)
+        // As written, then moved so that the named number becomes 0 and the
+        // packets around it lie on both sides of the wrap. The window sizes
+        // divide 65536, so the same packets share slots after the move.
+        for (unsigned zero : {0u, 12u, 16u, 700u, 800u})
         {
-            EXPECT_EQ(c.count, Count(log, c.line));
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(zero) + " moved to 0");
+            qeltest::LogCapture log("QelFec", {c.level});
+            Receiver receiver(c.window);
+            ASSERT_TRUE(receiver.constructed);
+            receiver.shift = uint16_t(0u - zero);
+            receiver.Run(c.steps);
+            EXPECT_EQ(c.rebuilt, receiver.Rebuilt());
+            EXPECT_EQ(receiver.rebuilt.size(),
+                      QelUlpFecReceiverGetNumPacketsRecovered(&receiver.r));
+            // The log lines name the numbers as written.
+            if (zero == 0 && c.line != nullptr)
+            {
+                EXPECT_EQ(c.count, Count(log, c.line));
+            }
         }
+    }
+}
+
+// Three of four packets and their FEC packet in every order, across the wrap
+// (12 is sent as 0).
+TEST_F(QelUlpFecReceiverTest, EveryOrderOfArrivalAcrossTheWrap)
+{
+    for (unsigned lost = 10; lost <= 13; ++lost)
+    {
+        // Sorted from the start, so that every order comes up once.
+        std::vector<std::string> steps = {"F10-13"};
+        for (unsigned s = 10; s <= 13; ++s)
+            if (s != lost)
+                steps.push_back("M" + std::to_string(s));
+        do
+        {
+            std::string order;
+            for (const std::string& step : steps)
+                order += step + " ";
+            SCOPED_TRACE(order);
+            Receiver receiver(256);
+            ASSERT_TRUE(receiver.constructed);
+            receiver.shift = uint16_t(0u - 12u);
+            receiver.Run(order);
+            // A FEC packet before any media packet is ignored.
+            const std::string expected = steps[0][0] == 'F' ? "" : std::to_string(lost);
+            EXPECT_EQ(expected, receiver.Rebuilt());
+        } while (std::next_permutation(steps.begin(), steps.end()));
     }
 }
 
